When a command frame cannot be handed to the port, for example because the port has stopped, the node carries on as if it had been sent. It waits out the reply time, a baud rate change moves the port to a rate the device was never told about, and for a group address both reset and baud rate change report success. Connecting to the boot loader spends its whole time awaiting acknowledgements for holds that never left. An unsent command should fail without a reply wait, and ConnectBootLoader should go on to identify the device.

Every command here ends its frame with EndFrame, which returns a bool, and that bool is lost almost everywhere. Identify, ChangeAddress and the ask lambda in ReadInfo call EndFrame as a statement and go straight into the reply wait. ChangeBaudRate calls sendBaudCommand, which does return the result of EndFrame, and ignores it as well. SendWordCommand answers true once it has passed its connection test, whatever EndFrame said.

The port interface says that Write returns false when the port does not run, and the link refuses a frame that does not fit its buffer. EndFrame probably passes both on as false. The commands in question are only a few bytes long, so the stopped port is the realistic case. For the word commands there is a second case: SendWordCommand returns false when there is no connected port, and Reset ignores that.

The lost time is the smaller part of the problem. A wait that follows an unsent frame can also pick up something that is not its reply. The base class compares the echoed command, so a late reply to an earlier command of the same kind can probably pass as the answer to the one that never left. If nothing was sent, there is nothing to wait for, and leaving the wait out removes that confusion too.

ChangeBaudRate shows the worst outcome. Take a node at 9600 baud, a call with 115200 and a port that refuses the frame. Today the first wait of 150 ms ends in NoReply, which is deliberately let through because the device may already listen at the new rate. The port then moves to 115200, although the device was told nothing. An addressed node fails two confirmations there and the port goes back to 9600. With a group address, WaitIfAddressed is true at once, so the call returns true and leaves the port at 115200.

With the new check the same call returns false right after the first sendBaudCommand, before SetBaudRate is reached, so the port stays at 9600 for both kinds of address. The tolerance for NoReply stays as it is for a command that did go out, because there the reasoning about the device's new rate holds. In the confirmation loop an unsent repeat counts as a failed try, so a group address is done only after a repeat that was really sent.

For the commands that wait for one reply I use a small helper, EndAndWait, which ends the frame and calls WaitResult only if EndFrame succeeded. Otherwise it returns NoReply. I considered a separate code for "not sent", but the callers of EndAndWait treat it exactly like a missing reply: Identify gives 0, ChangeAddress gives 0, and ReadInfo gives 0 without trying its second operation. ChangeBaudRate must tell the two apart, and it has the bool from sendBaudCommand for that.

The helper also stores NoReply in m_lastResult. Without this, LastResult would probably still hold the result of the previous command, and a caller that looks there after a failure could read Accepted. sendBaudCommand and Reset do the same on their own failure paths. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. That is why it takes m_lastResult by reference.

Reset needs its own decision. Its closing line answers true for a group address whatever the wait brought, which is right when a reset was broadcast and nobody is expected to acknowledge it. It is wrong when no reset went out, so Reset returns false in that case before it waits. Callers that reset through a port without a connection notice this: a group address used to give true there. The callers I know of in the update job and in the worker call Reset as a plain statement, so they do not depend on the value.

ConnectBootLoader is where the ignored result costs most time. For an addressed node wrapped directly around the link, a call with 3000 ms whose holds cannot be sent waits 50 ms for an acknowledgement after each of them, again and again, until the deadline. Only then does it drain the input and identify once. A device that already sits in its boot loader could have been found at the start. SendWordCommand can refuse while ordinary frames still work, since its connection test applies to command 1 alone, so this identify attempt is worth making.

In the new form an unsent hold pauses for the rest of its 20 ms period and ends the round. The drain and IdentifyRetry follow at once, and if no device answers, the outer loop starts again until the time is up or the link is cancelled. I do not return Unknown at the first refusal, because that would lose the identify attempt which the present code reaches at the end. The pause matters because the drain can return immediately when the wrapped object is a node, and an identify that cannot be sent no longer waits. Without the pause the outer loop could spin.

That pause is now needed in two situations, after an unsent hold and in the unaddressed polling, and the loop already has three ways out at different depths. Adding a fourth inside the nested breaks would make it hard to follow, so I move the hold phase into a local class, BootLoaderHolder. HoldOnce sends one hold and tells whether the round is over, RunRound repeats it, and ConnectBootLoader keeps only the sequence of flush, hold, drain and identify.

The rules of the hold phase for frames that are sent carry over unchanged. The object lives for the whole call, so the 900 ms wait for a routed node is still granted only once, and every later hold gets 300 ms. The counter now rises only for holds that went out, so a refused hold no longer uses up the long wait. The busy counter starts at zero in each round, and the sixth busy period in a row still ends it. The deadline is still tested only after a hold that did not end the round, so at least one hold is attempted even with a limit of 0.

One consequence needs checking in the callers. IdentifyRetry with 200 ms and three tries takes up to 600 ms on a silent bus today, and with a port that refuses frames it will return Unknown almost immediately. A polling loop that relies on this wait for its pace would run faster. The worker and the search probably have their own period or run into the stopped port elsewhere, but I want to confirm that before relying on it.

Tests should use a scripted port whose Write returns false. ChangeBaudRate(115200) must return false without any SetBaudRate call on the port, both for an address such as 0x12 and for a group address such as 0x10. Reset on 0x10 must return false, and LastResult must read NoReply after a refused Identify that follows an accepted one. For ConnectBootLoader, a port that is not connected but still accepts ordinary frames and answers identify should give BootLoaderRuns well before the deadline, while the same port without answers should give Unknown once the time is up.

@@ -1,6 +1,7 @@
 /*
  * Carries out device commands over the wrapped chain: a frame is started, filled and ended, the
- * base class checks the reply, and the data left in it are read here. IdentifyRetry fills the
+ * base class checks the reply, and the data left in it are read here. A command whose frame could
+ * not be handed to the port fails without waiting for a reply. IdentifyRetry fills the
  * identity and adopts the address that answered; ChangeAddress sends that serial number and device
  * type, so the identity must be set before it is called. ConnectBootLoader builds on both the hold
  * command and IdentifyRetry, repeating them until a device is identified, the time is up or the
@@ -32,6 +33,93 @@
 constexpr int MaxBusyPeriods = 5;
 constexpr quint32 DrainReplyMs = 300;
 
+// Ends the frame that was started in `node` and waits `ms` for its reply. A frame that was not sent
+// has no reply: the wait is left out, so that a late reply to an earlier command is not taken for
+// the answer, and the result is NoReply, as after a silent wait.
+int EndAndWait(CBusNode &node, quint8 &lastResult, quint32 ms)
+{
+    if (node.EndFrame())
+        return node.WaitResult(ms);
+    lastResult = CBusNodeBase::NoReply;
+    return CBusNodeBase::NoReply;
+}
+
+// The hold phase of ConnectBootLoader. One object serves all rounds of a call, so the long first
+// wait of 900 ms is granted once.
+class BootLoaderHolder
+{
+public:
+    BootLoaderHolder(CBusNode &node, const BusClock &clock, bool routed, quint64 deadline)
+        : m_node(node)
+        , m_clock(clock)
+        , m_routed(routed)
+        , m_deadline(deadline)
+    {}
+
+    bool TimeIsUp() const { return m_clock.nowMs() >= m_deadline; }
+
+    // Repeats the hold command until HoldOnce ends the round, the time is up or the link is
+    // cancelled. The drain and an identify attempt still follow, so the call can run past its
+    // deadline.
+    void RunRound()
+    {
+        m_busyPeriods = 0;
+        while (!m_node.IsCancelled()) {
+            if (HoldOnce() || TimeIsUp())
+                break;
+        }
+    }
+
+private:
+    // Sends one hold command and watches for its effect; true when the round is over.
+    bool HoldOnce()
+    {
+        const quint64 periodEnd = m_clock.nowMs() + HoldPeriodMs;
+        if (!m_node.HoldInBootLoader()) {
+            // Nothing went out, so no acknowledgement can come; the device may still answer an
+            // identify. The pause keeps the rounds from spinning when that cannot be sent either.
+            SleepUntil(periodEnd);
+            return true;
+        }
+        ++m_holds;
+        m_node.WaitSent();
+        if (m_node.Address())
+            return m_node.Succeeded(AckWaitMs());
+        SleepUntil(periodEnd);
+        // Without an address any traffic counts: a device that answers keeps the bus busy. The
+        // sixth period in a row that yields a byte ends the holding; one silent period starts the
+        // count again.
+        m_busyPeriods = m_node.ReadRawByte() < 0 ? 0 : m_busyPeriods + 1;
+        return m_busyPeriods > MaxBusyPeriods;
+    }
+
+    quint32 AckWaitMs() const
+    {
+        if (!m_routed)
+            return DirectHoldAckMs;
+        return m_holds == 1 ? RoutedFirstHoldAckMs : RoutedHoldAckMs;
+    }
+
+    void SleepUntil(quint64 end)
+    {
+        const quint64 now = m_clock.nowMs();
+        if (end <= now)
+            return;
+        if (CommPortApi *port = m_node.GetPort())
+            port->Sleep(quint32(end - now));
+        else
+            std::this_thread::sleep_for(m_clock.realSpan(end - now));
+    }
+
+    CBusNode &m_node;
+    const BusClock &m_clock;
+    const bool m_routed;
+    const quint64 m_deadline;
+    // Only the holds that were sent.
+    int m_holds = 0;
+    int m_busyPeriods = 0;
+};
+
 } // namespace
 
 bool CBusNode::SendWordCommand(quint16 word)
@@ -46,14 +134,18 @@
     // A plain reset (word 0) goes out as the bare command byte.
     if (word)
         PutWord(word);
-    EndFrame();
+    const bool sent = EndFrame();
     port->ResumeUsbAfterReset();
-    return true;
+    return sent;
 }
 
 bool CBusNode::Reset(quint32 ms)
 {
-    SendWordCommand(ResetWord);
+    // A reset that was not sent fails for a group address too.
+    if (!SendWordCommand(ResetWord)) {
+        m_lastResult = NoReply;
+        return false;
+    }
     const bool ok = Succeeded(ms);
     // For a group address the answer is true whatever the wait brought.
     return ok || (m_address & 0x0F) == 0;
@@ -64,8 +156,7 @@
     StartCommand(CBusLink::IdentifyCommand);
     if (sub)
         PutByte(sub);
-    EndFrame();
-    return Succeeded(ms) ? Remaining() : 0;
+    return EndAndWait(*this, m_lastResult, ms) == 0 ? Remaining() : 0;
 }
 
 int CBusNode::IdentifyRetry(quint32 ms, int tries, quint8 sub)
@@ -103,52 +194,17 @@
     const bool routed = GetLink() != m_wrapped;
     CBusLink *link = GetLink();
     const BusClock &clock = link ? link->clock() : BusClock::system();
-    const auto nowMs = [&clock] { return clock.nowMs(); };
-    const quint64 deadline = nowMs() + ms;
-    // Counted over all rounds, so the long first wait of 900 ms is granted once.
-    int holds = 0;
+    BootLoaderHolder holder(*this, clock, routed, clock.nowMs() + ms);
     for (;;) {
         FlushInput();
-        int busyPeriods = 0;
-        while (!IsCancelled()) {
-            const quint64 periodEnd = nowMs() + HoldPeriodMs;
-            HoldInBootLoader();
-            ++holds;
-            WaitSent();
-            if (m_address) {
-                const quint32 wait = !routed      ? DirectHoldAckMs
-                                     : holds == 1 ? RoutedFirstHoldAckMs
-                                                  : RoutedHoldAckMs;
-                if (Succeeded(wait))
-                    break;
-            } else {
-                const quint64 now = nowMs();
-                if (periodEnd > now) {
-                    if (CommPortApi *port = GetPort())
-                        port->Sleep(quint32(periodEnd - now));
-                    else
-                        std::this_thread::sleep_for(clock.realSpan(periodEnd - now));
-                }
-                // Without an address any traffic counts: a device that
-                // answers keeps the bus busy.
-                busyPeriods = ReadRawByte() < 0 ? 0 : busyPeriods + 1;
-                // The sixth period in a row that yields a byte ends the holding; one silent period
-                // starts the count again.
-                if (busyPeriods > MaxBusyPeriods)
-                    break;
-            }
-            // This leaves only the inner loop. The drain and an identify attempt still follow, so
-            // the call can run past its deadline.
-            if (nowMs() >= deadline)
-                break;
-        }
+        holder.RunRound();
         // Late hold acknowledgements are read away until a wait brings no frame; otherwise
         // Identify would check one of them instead of its own reply.
         while (m_wrapped->WaitReply(DrainReplyMs) == 0) {}
         const int kind = IdentifyRetry(500, 1, 0);
         if (kind != Unknown)
             return kind;
-        if (IsCancelled() || nowMs() >= deadline)
+        if (IsCancelled() || holder.TimeIsUp())
             return Unknown;
     }
 }
@@ -159,8 +215,7 @@
     PutDword(m_serialNumber);
     PutWord(m_deviceType);
     PutByte(newAddress);
-    EndFrame();
-    const int r = WaitResult(AddressReplyMs);
+    const int r = EndAndWait(*this, m_lastResult, AddressReplyMs);
     // The answer comes from the new address, which the node counts as 4.
     if (r != 0 && r != OtherAddress)
         return 0;
@@ -196,7 +251,10 @@
     // The rate travels as a multiple of 9600: 115200 as 12, and the highest, 921600, as 96, which
     // still fits the byte.
     PutByte(quint8(baud / BaudUnit));
-    return EndFrame();
+    if (EndFrame())
+        return true;
+    m_lastResult = NoReply;
+    return false;
 }
 
 bool CBusNode::ChangeBaudRate(quint32 baud)
@@ -204,7 +262,9 @@
     if (!IsSupportedBaudRate(baud))
         return false;
     const quint32 old = GetBaudRate();
-    sendBaudCommand(baud);
+    // Without the command the device stays at the old rate, and so must the port.
+    if (!sendBaudCommand(baud))
+        return false;
     const int r = WaitResult(BaudReplyMs);
     // No answer goes on: the device may already listen at the new rate.
     if (r != 0 && r != NoReply)
@@ -213,10 +273,9 @@
         return false;
     // The command is repeated at the new rate to confirm that the device follows. After two
     // failures the port returns to the old rate; a group address counts as done after the first
-    // send.
+    // repeat that was sent.
     for (int i = 0; i < 2; ++i) {
-        sendBaudCommand(baud);
-        if (WaitIfAddressed(BaudReplyMs))
+        if (sendBaudCommand(baud) && WaitIfAddressed(BaudReplyMs))
             return true;
     }
     SetBaudRate(old, 'N', 8, 1);
@@ -239,8 +298,7 @@
         PutByte(operation);
         if (second)
             PutWord(1);
-        EndFrame();
-        return WaitResult(InfoReplyMs);
+        return EndAndWait(*this, m_lastResult, InfoReplyMs);
     };
     int r = ask(0x40);
     // Only UnknownCommand leads to the second operation; any other failure ends the query with 0.
